The draw list tests check sizes, colours, positions and a few command fields, but they do not check that a built list is sound as a whole. A command could start at the wrong place in the index list, leave triangles undrawn or draw some twice, and several tests would still pass. Each build in these tests should also confirm that the commands draw all the indices exactly once, in whole triangles, and that the indices name real vertices. A failure should say which scene state was built. Please also cover a scene that becomes empty and reappears, and panels with labels on world and screen canvases together.

Each of these tests calls `list.Build(world.GetScene())` and then reads the few values that its scenario is about: `list.graphics`, the number of vertices or commands, a colour, a `depth_test` flag. Those are good scenario checks, but they sample the result. The list has an internal contract as well: a `UIDrawCommand` is a range of `indices`, given by `first_index` and `index_count`, and each index names an entry of `vertices`. After most of these builds, nothing confirms that the three arrays agree with one another.

The test with a world menu and a screen image shows the gap. It expects two commands and then reads `depth_test` on both, and the next assertions work on vertices. Suppose the two quads give twelve indices, and the second command wrongly has `first_index` 0 and `index_count` 6. The command count is still 2 and both depth flags are still right, so those checks pass, although the menu's quad would be drawn twice and the screen image not at all.

With a soundness check after the build, the same faulty list fails at once. Counting how often each index is covered gives 2 for indices 0 to 5 and 0 for indices 6 to 11, where a sound list gives 1 everywhere. If `first_index` were 12 instead, the command's range would end at 18, past the twelve indices that exist, and the bounds check would stop there.

I want this next to the existing checks, not in one separate test, because the scenes here already exercise the interesting cases: a group that hides an image, interleaved frames and labels, a cover that needs its own call, and a change of render mode. A fixture function, `BuildAndCheck`, builds the list and verifies it, and the seven existing builds go through it. The scenario assertions after them stay exactly as they are.

Doing the check in `TearDown` would need fewer changes, but it would see only the last list of each test. Three of the existing tests build twice, and the first list matters as much as the second. In the camera canvas test, for example, the overlay list is the reference for the comparison that follows, so a fault there should be reported against the overlay build.

The function could demand that each command start where the previous one ended. I prefer to count coverage. The header describes a command as consecutive triangles drawn with one call, which supports a contiguous range per command, but it does not promise that the ranges themselves are stored in drawing order. Requiring that each index be drawn exactly once catches holes and duplicates without fixing a storage order that nobody has promised.

Two more conditions belong to each command. Its `index_count` must be positive, since an empty command is a wasted draw call, and it must be a multiple of 3, since the list consists of triangles. Both conditions fit the counts that the tests already expect, such as 6 for the red cover alone. These are non-fatal expectations, because the walk can safely continue when one of them fails.

The bounds need more care, because the check itself must not read or write outside an array. A command whose range ends past the index list is a fatal failure, raised before the counters are touched. I compute the end as a `size_t`, so that on a 64-bit build two large `uint32_t` values cannot wrap round to a small sum. An index that does not name a vertex is also fatal, since a test may go on to look up a vertex through it.

A fatal gtest assertion inside a helper only returns from the helper, and the calling test would carry on with a broken list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. That matters where the cover is added, because the lines after that build go on to use `first_index`. The macro is a little wordy, but it is the library's own answer to this situation.

A shared helper also reports the helper's own line when something fails, which would not say which build was at fault. `BuildAndCheck` therefore takes a short description of the scene state and puts it in a `SCOPED_TRACE`, and a second trace gives the number of the command. A failure then reads as, for instance, the state "cover over the first labels" and command 2, and the reader does not have to work out which of the two builds it came from.

Two scenes are worth adding, because they stress the contract in ways that scenario checks easily miss. The first is emptiness. The list is a long-lived object that is rebuilt, so anything left over from the previous build would be drawn although the scene no longer shows it. The test builds an empty scene, shows a 100 by 100 box, deactivates its object, and then activates it again.

The expected values for that test are simple. With the box shown there is 1 graphic with 4 vertices, 6 indices and 1 command. With its object inactive, the canvas walk leaves it out, so `graphics` is 0 and all three arrays are empty. After reactivation the first set of numbers must return. If stale vertices survived, the size would be 8 instead of 4, and if stale indices survived, the coverage count would show 0 for those that no command draws.

The second scene puts a panel with a label on a world canvas and another on the screen canvas. The two panels are both plain quads, but their depth test differs, so they cannot share a call, and the same holds for the labels. Within a canvas the label lies on its panel and uses a texture, so it needs its own call after the panel. That gives four commands: plain and textured with the depth test on, then plain and textured with it off. The order follows from world canvases being drawn before screen canvases.

For the labels I only expect a kind other than `UITextureKind::None`, and I pin no index count for them. The number of triangles that a glyph needs is the text code's business, and a change of outline or shadow handling could alter it. The panels are different, since a plain quad has 6 indices and I can state that exactly. Whatever the labels contribute, the coverage check still requires that all of it be drawn once.

The cost is small: one pass over the commands and one over the indices for each build, on scenes of at most a few dozen graphics. No engine code is involved, and no existing assertion is loosened or removed. The soundness conditions follow from how the list is described and from the counts already expected, so a failure would point to a real fault in how `Build` assembles its commands.

@@ -30,7 +30,78 @@
     // stay below world.
     UITestKit ui{world.GetScene(), 1280, 720};
     UIDrawList list;
+
+    // Builds the list and checks what must hold for any scene: the commands draw every index
+    // exactly once, in whole triangles, and every index names a vertex. `state` says in a failure
+    // which scene was built, as most tests build more than once. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a broken list.
+    void BuildAndCheck(const char* state) {
+        SCOPED_TRACE(state);
+        list.Build(world.GetScene());
+        // How many commands draw each index. Counting asks nothing about the order in which the
+        // commands' ranges are stored.
+        std::vector<int> drawn(list.indices.size(), 0);
+        for (size_t c = 0; c < list.commands.size(); ++c) {
+            SCOPED_TRACE("command " + std::to_string(c));
+            const UIDrawCommand& command = list.commands[c];
+            EXPECT_GT(command.index_count, 0u);
+            EXPECT_EQ(command.index_count % 3, 0u) << "a command holds whole triangles";
+            const size_t end = static_cast<size_t>(command.first_index) + command.index_count;
+            ASSERT_LE(end, drawn.size()) << "the command runs past the index list";
+            for (size_t i = command.first_index; i < end; ++i) ++drawn[i];
+        }
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i], 1) << "times index " << i << " is drawn";
+            ASSERT_LT(list.indices[i], list.vertices.size()) << "index " << i << " names no vertex";
+        }
+    }
 };
+
+TEST_F(DrawListTest, a_used_list_is_empty_once_the_scene_shows_nothing) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck("no graphics yet"));
+    EXPECT_TRUE(list.commands.empty());
+
+    Image* box = ui.MakeImage("box", nullptr, Vec2(0.f), Vec2(100.f));
+    // The second round shows that nothing of the first one is left in the list.
+    for (int round = 0; round < 2; ++round) {
+        box->GetSceneObject().SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(BuildAndCheck("box shown"));
+        EXPECT_EQ(list.graphics, 1u);
+        EXPECT_EQ(list.vertices.size(), 4u);
+        EXPECT_EQ(list.indices.size(), 6u);
+        EXPECT_EQ(list.commands.size(), 1u);
+
+        box->GetSceneObject().SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(BuildAndCheck("box inactive"));
+        EXPECT_EQ(list.graphics, 0u);
+        EXPECT_TRUE(list.vertices.empty());
+        EXPECT_TRUE(list.indices.empty());
+        EXPECT_TRUE(list.commands.empty());
+    }
+}
+
+TEST_F(DrawListTest, panels_and_labels_of_world_and_screen_canvases_keep_separate_calls) {
+    world.GetScene().CreateObject("Camera")->AddComponent<Camera>();
+    Canvas* menu = ui.MakeCanvas("Menu");
+    menu->render_mode = CanvasRenderMode::World;
+    menu->GetTransform().SetPosition(Vec3(0.f, 0.f, -5.f));
+    menu->GetTransform().SetLocalScale(Vec3(0.01f));
+    for (Canvas* canvas : {menu, ui.canvas}) {
+        Image* panel = ui.MakeImage("panel", &canvas->GetSceneObject(), Vec2(0.f), Vec2(100.f));
+        world.GetScene().CreateObject("count", &panel->GetSceneObject())->AddComponent<Text>()->text = "7";
+    }
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck("a panel and a label on each canvas"));
+    EXPECT_EQ(list.graphics, 4u);
+    // Panel and label differ in texture, the two canvases in depth test, so nothing is shared.
+    ASSERT_EQ(list.commands.size(), 4u);
+    for (size_t c = 0; c < 4; c += 2) {
+        EXPECT_EQ(list.commands[c].kind, UITextureKind::None);
+        EXPECT_EQ(list.commands[c].index_count, 6u);
+        EXPECT_NE(list.commands[c + 1].kind, UITextureKind::None) << "the label follows its panel";
+        EXPECT_EQ(list.commands[c].depth_test, c == 0) << "the world canvas comes first";
+        EXPECT_EQ(list.commands[c + 1].depth_test, c == 0);
+    }
+}
 
 TEST_F(DrawListTest, canvases_draw_in_sort_order_and_invisible_graphics_add_nothing) {
     // Created first but sorted last, so creation order alone would give the wrong result.
@@ -41,7 +112,7 @@
     under->color = Color{0.f, 0.f, 1.f, 1.f};
     Image* hidden = ui.MakeImage("hidden", nullptr, Vec2(0.f), Vec2(100.f));
     hidden->GetSceneObject().AddComponent<CanvasGroup>()->alpha = 0.f;
-    list.Build(world.GetScene());
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck("third image hidden by its group"));
     EXPECT_EQ(list.graphics, 2u);
     // Four vertices for each of the two visible quads; the image under a group of alpha 0 leaves
     // none behind.
@@ -58,7 +129,7 @@
     // The group's 0.5 times the image's own 0.5 gives the 0.25 expected below. The image follows
     // "under" on the same canvas, so its vertices start at 4 and those of "over" move to 8.
     hidden->color.a = 0.5f;
-    list.Build(world.GetScene());
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck("third image half transparent"));
     EXPECT_EQ(list.graphics, 3u);
     EXPECT_NEAR(list.vertices[4].color.a, 0.25f, 1e-6f);  // drawn between the other two
 }
@@ -74,7 +145,7 @@
         label->text = std::to_string(i + 2);
         label->GetComponent<RectTransform>()->size_delta = Vec2(100.f);
     }
-    list.Build(world.GetScene());
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck("ten frames with labels"));
     EXPECT_EQ(list.graphics, 20u);
     ASSERT_EQ(list.commands.size(), 2u) << "frames in one call, labels in another";
     EXPECT_EQ(list.commands[0].kind, UITextureKind::None);
@@ -85,7 +156,7 @@
     // The cover spans x -580 to -320, across the first labels. It has the frames' texture kind,
     // but their call runs before the labels, so joining it would put the cover underneath.
     cover->color = Color{1.f, 0.f, 0.f, 1.f};
-    list.Build(world.GetScene());
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck("cover over the first labels"));
     ASSERT_EQ(list.commands.size(), 3u);
     EXPECT_EQ(list.commands[2].kind, UITextureKind::None);
     EXPECT_EQ(list.commands[2].index_count, 6u);
@@ -101,12 +172,12 @@
     // A moved and turned camera makes sure the plane follows the whole camera transform.
     cam->GetTransform().SetRotation(Math::Euler(Vec3(-20.f, 30.f, 0.f)));
     ui.MakeImage("box", nullptr, Vec2(-300.f, 120.f), Vec2(160.f, 90.f));
-    list.Build(world.GetScene());
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck("overlay canvas"));
     std::vector<Vec2> overlay;
     for (auto& v : list.vertices) overlay.push_back(Ndc(v));
     ui.canvas->render_mode = CanvasRenderMode::Camera;
     ui.canvas->plane_distance = 3.f;
-    list.Build(world.GetScene());
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck("camera canvas"));
     // Fatal on a mismatch, since the loop indexes both lists by the overlay's count.
     ASSERT_EQ(list.vertices.size(), overlay.size());
     for (size_t i = 0; i < overlay.size(); ++i) {
@@ -133,7 +204,7 @@
     menu->GetTransform().SetLocalScale(Vec3(0.01f));
     ui.MakeImage("button", &menu->GetSceneObject(), Vec2(0.f), Vec2(100.f));
     ui.MakeImage("hud", nullptr, Vec2(0.f), Vec2(10.f));
-    list.Build(world.GetScene());
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck("world menu and screen image"));
     // Both quads are plain, yet they cannot share a call because their depth test differs.
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_TRUE(list.commands[0].depth_test);
